The frame tests only deal with headers of the full 132 bytes, although a received header of version 27 or below is 48 bytes long and carries 20 bytes of text without a terminator. If the limit between the two sizes moved, or such a text were read wrongly, these tests would still pass, while a reader of a stream would lose step. Please have the tests cover the short header: which versions have it, how its fields and text are read, and what comes out when it is written again or sent on in a frame.

The size of a received header depends on its version. `wireSize()` gives 48 up to version 27 and 132 above, and `versionOf()` takes the version from the raw bytes before anything is decoded. The tests check `version()` after a decode, but they do not go on to ask which size follows from it. That is a real gap, because the stream has no checksum and stays in step by the begin marker and the lengths alone.

Suppose the comparison in `wireSize()` changed from "above 27" to "27 and above". A header of version 27 would then count as 132 bytes, and a reader that relies on the size would take 84 bytes of the body or of the next frame for header text. The present check on the version, which expects 0x9817 as a signed 16-bit value, would still pass, since it only compares the field.

The header which that check reads is already an interesting case. 0x9817 as a `std::int16_t` is -26601, which lies below 27, so by the rule this header is a short one although the test fills all 132 bytes. I add the expectation of 48 right there. It costs one line and pins that the version is compared as a signed value; an unsigned comparison would see 38935 and give 132.

For the limit itself I want a small table of versions rather than one example. 27 and 28 are the two sides of the limit, and -1 is a negative version whose two bytes are both 0xFF. The fourth value is 0x011B, which is 283. Its low byte is 0x1B, the same as that of version 27, so a reader that dropped the high byte would give 48, whereas the right answer is 132. Each row goes through `versionOf()` on the raw bytes and through `ReadHeader()`, and both have to agree with the table.

There is no setter for the version, so the only way to get a header of another version is to decode one from bytes. That suits these tests, which spell the wire out anyway. A helper, `headWire`, builds the 28 bytes in front of the text with a version of the caller's choice, low byte first. I prefer it to a repeated literal, because the two new tests then differ only in the version and the text. The values are distinct where it matters: type 10, op 5, length 3, `kelId` 7, and a pair of 1 and 2.

The second new test takes a whole short header: 28 bytes and the 20 letters from a to t, 48 bytes together, with no zero at the end. It is copied into a new `MsgHeader`, whose remaining 84 bytes keep their defaults. The text must come out as exactly those 20 letters, because the first default zero stands directly behind them. I use a new object on purpose, since the header promises the defaults in the rest only for a new object. An object that was used before could still hold the tail of an older text, and I do not want to pin behaviour that nobody promises.

Writing the short header again has a less obvious result. `WriteHeader` puts the text out up to and with its terminator, and it takes no account of the short form. The cursor therefore moves by 28 plus 20 plus 1, which is 49 bytes, one more than the header had on the wire. Somebody could easily assume 48 here, so the test states 49 and compares those bytes with the received ones plus a zero.

Sending on is the third step. A frame that takes over the short header keeps its version 27, but a sent frame always has the full 132 header bytes. With a length of 3, `frameLength()` must be 135, and the image must be the 48 received bytes, 84 zeros and then the three body bytes. If the frame ever used `wireSize()` for its layout, the body would start at offset 48, and this comparison would show it at once. The capacity is 3 as well, so the length that comes with the header just fits.

The ordinary case needs an anchor too. In the test that compares the console's first frame byte for byte, I ask `versionOf()` for the version in the serialised buffer, which must be 29, and `wireSize()` of the frame's header, which must be 132. The literal in that test carries the byte 0x1D already; the new checks tie that byte to the two functions that interpret it. They stand before the body is written, so they concern the header alone.

I considered testing the short form through `FrameReader` instead, which is where a wrong size would hurt. That needs a connection with bytes on it, and a failure there would not tell whether the size, the version or the reading was wrong. This file is about the layout of headers and frames in memory, so the direct checks belong here. I also leave `setText` alone, because a text set by the program says nothing about a received one.

Only test code changes, and every existing expectation stays as it is. The comment at the head of the file describes a header of 132 bytes and nothing else, so I add a sentence on the short form to it. The new expectations follow from the declared behaviour of the header and from what the present checks show of `WriteHeader` and `Serialise`, so I expect them to pass with the library as it stands. No further include is needed, since the new lines use the same string and memory functions as the tests around them.

@@ -3,6 +3,9 @@
  * MsgHeader reads those bytes back and writes them out again. Setters change fields, but only
  * Serialise copies them into the image. Until then, a changed frame shows 0xFF 0xFF in its two
  * type bytes at offset 4. Setting an op outside its range ends the process.
+ *
+ * A received header of version 27 or below is only 48 bytes long, with 20 bytes of text. It is read
+ * into the same MsgHeader, and a frame that takes it over is sent with the full 132 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 #include "norba/i_msg.h"
 
 using namespace std::string_literals;
+
+// The 28 bytes of a header that lie in front of its text: type 10, op 5, lg 3, kelId 7, the pair 1
+// and 2, and the version, low byte first.
+static std::string headWire(std::int16_t version) {
+    std::string bytes =
+        "\x88\x44\x22\x11\x0A\0\5\0\3\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\7\0\1\0\2\0\xFF\xFF"s;
+    bytes += static_cast<char>(version);
+    bytes += static_cast<char>(version >> 8);
+    return bytes;
+}
 
 // frameLength covers header and body, so the image is exactly that many bytes starting at
 // buffer().
@@ -35,6 +48,9 @@
     frame.setOp(6);
     frame.Serialise();
     EXPECT_EQ(image(frame), line);
+    // A new frame is of version 29, and so its header has the full size.
+    EXPECT_EQ(MsgHeader::versionOf(frame.buffer()), 29);
+    EXPECT_EQ(frame.header().wireSize(), 132);
     std::memcpy(frame.body(), "help\n", 6);
     frame.setLg(6);
     frame.setKelId(-2);
@@ -63,6 +79,8 @@
     EXPECT_EQ(header.kelId(), 0x100F);
     EXPECT_EQ(header.pair().second, 0x1413);
     EXPECT_EQ(header.version(), static_cast<std::int16_t>(0x9817));
+    // As a signed value this version is negative, hence below 28.
+    EXPECT_EQ(header.wireSize(), 48);
     char written[132] = {};
     char* cursor = written;
     header.WriteHeader(&cursor);
@@ -81,6 +99,53 @@
     // Changing the first marker byte makes ReadHeader refuse the header.
     std::memcpy(header.wire(), "\x89", 1);
     EXPECT_EQ(header.ReadHeader(), 0);
+}
+
+TEST(FrameTest, TakesTheSizeOfAReceivedHeaderFromItsVersion) {
+    // 0x011B has the low byte of version 27, but it is a higher version.
+    const struct {
+        std::int16_t version;
+        std::int32_t size;
+    } cases[] = {{-1, 48}, {27, 48}, {28, 132}, {0x011B, 132}};
+    for (const auto& [version, size] : cases) {
+        const std::string wire = headWire(version) + std::string(104, '\0');
+        EXPECT_EQ(MsgHeader::versionOf(wire.data()), version);
+        MsgHeader header;
+        std::memcpy(header.wire(), wire.data(), 132);
+        ASSERT_EQ(header.ReadHeader(), 1);
+        EXPECT_EQ(header.version(), version);
+        EXPECT_EQ(header.wireSize(), size) << "version " << header.version();
+    }
+}
+
+TEST(FrameTest, ReadsAShortHeaderAndSendsItOnInFullSize) {
+    const std::string text = "abcdefghijklmnopqrst";
+    const std::string wire = headWire(27) + text;
+    ASSERT_EQ(wire.size(), 48u);
+    MsgHeader header;
+    std::memcpy(header.wire(), wire.data(), 48);
+    ASSERT_EQ(header.ReadHeader(), 1);
+    EXPECT_EQ(header.type(), 10);
+    EXPECT_EQ(header.op(), 5);
+    EXPECT_EQ(header.lg(), 3);
+    EXPECT_EQ(header.kelId(), 7);
+    EXPECT_EQ(header.pair().first, 1);
+    EXPECT_EQ(header.pair().second, 2);
+    // The wire has no terminator: the zeros of the new object end the text.
+    EXPECT_EQ(header.text(), text);
+    char written[132] = {};
+    char* cursor = written;
+    header.WriteHeader(&cursor);
+    // Written again, the text gets its terminator: one byte more than was received.
+    EXPECT_EQ(cursor - written, 49);
+    EXPECT_EQ(std::string(written, 49), wire + '\0');
+    MsgToSend frame(3);
+    frame.setHeader(header);
+    std::memcpy(frame.body(), "end", 3);
+    frame.Serialise();
+    // The body stays behind 132 bytes of header, whatever the version tells.
+    EXPECT_EQ(frame.frameLength(), 135);
+    EXPECT_EQ(image(frame), wire + std::string(84, '\0') + "end");
 }
 
 TEST(FrameTest, TellsByItsTypeThatItHasChangedSinceSerialise) {
